DeviceLabel returns an empty string for a mounted FAT diskette or stick whose device node the user may not open, unless the program is built with blkid and the blkid cache knows the device. Yet a desktop host usually publishes that label to every user through udev's by-label names under /dev/disk. When the device cannot be opened and the cache gives no label, DeviceLabel should return the label published there, with its blanks and other special characters restored. Labels read from the medium or found in the cache must stay as they are.

DeviceLabel has two sources today. It first calls OpenHostMedium with the read-only argument set to true, and if that succeeds, the label entry on the medium decides the result. If the open fails, the rest depends on the build. With ZNR_HAVE_BLKID the function asks the blkid cache for the LABEL tag, and without it the function returns an empty string at once.

The failing open is an ordinary case. Block device nodes usually belong to root and a disk group, so a desktop user can often read the files of a mounted stick but not its device node. The cache does not reliably help either, because blkid_get_cache can succeed while blkid_get_tag_value finds nothing for the device. MountedMediumLabel supplies the label for directory drives, so such a drive then has no label from its medium although the medium has one.

On Linux hosts with udev the information is already available without any privilege. The directory /dev/disk/by-label holds one symbolic link per known label: the link's name is the label, and its target is the device node. Listing that directory and resolving its links needs no read access to the device. I therefore add this directory as a third source, in a helper called LinkedLabel that takes the device path and returns the label or an empty string.

The order of the sources matters. The medium stays first and final: once it opens, a volume that fails to load still gives an empty label, and neither the cache nor the links are asked. The blkid cache stays second, so a build that gets a label from it today gets the same text. The links are consulted only when label is still empty after that. To make this work in both builds, I declare label before the ZNR_HAVE_BLKID block and drop the #else branch, so there is one common return.

I considered starting the blkid program or probing the device through the library instead. Low-level probing has to read the device, which is exactly what this user may not do, and starting a program is a heavy step for a string. Requiring blkid in every build would not solve it either, since the cache can be empty. The links need only the standard library: std::filesystem provides both the directory iteration and the resolution of links.

Devices have to be compared by resolved path. The mount source can itself be a link, for example a name under /dev/mapper that leads to /dev/dm-0, while the by-label link is usually relative, such as ../../sdb1. LinkedLabel applies std::filesystem::canonical to the device and to each link, and compares the results. If the device does not exist, canonical reports an error and the answer is empty, so DeviceLabel on a missing image still gives an empty string. A dangling link sets its own error code and is skipped without ending the search. A host without the directory also gives an empty string, because every call uses the error_code overload and does not throw for a file system error.

The link names need decoding. udev writes a blank as \x20 and a slash as \x2f, that is, a backslash, the letter x and two hexadecimal digits. The present Unescape knows only mountinfo's form, a backslash and three octal digits. A second, nearly identical loop would be easy to write, but the two would share the same end-of-string check and the same rule for incomplete escapes. I prefer to let Unescape take a small description of the form: the lead, the number of digits, the permitted digits and the base. Two constants, kMountinfoEscape and kLinkNameEscape, describe the two cases.

The forms must not be merged into one decoder that accepts both. In a mount point, the characters \x20 are not an escape, and treating them as one would make FindMount match the wrong directory. FindMount therefore passes kMountinfoEscape for the mount point and the source, and its results do not change. The old bound required three characters after the backslash. The new code takes the substring after the lead and requires its size to equal digitCount, which amounts to the same condition.

Take a device /dev/sdb1 that the user cannot open, in a build without blkid, with a link named MY\x20LABEL that points to ../../sdb1. The present lines return an empty string from the #else branch. The new lines resolve the device and the link to the same path /dev/sdb1, decode the name and return "MY LABEL". For mountinfo text, /media/MY\040DISK becomes "/media/MY DISK" before and after, since the octal form keeps its lead, its three digits and base 8.

There is one difference between the sources that I accept. The label entry on the medium is 11 characters, padded with blanks, so a readable image gives "MY LABEL   ". A link name normally carries no trailing blanks, just like the LABEL tag from blkid. Padding only the link result would make the two fallbacks disagree with each other, and padding both would alter what blkid builds return now. I therefore leave the result unpadded and cut it to 11 characters, as the cache result already is. That number now has the name kLabelSize, because two places use it.

A link also has a limit of its own: two media with the same label compete for one name, and udev lets it point to only one of them. The other device then finds no link that resolves to it and gets an empty label, which is what it gets today without a cache entry. That is safer than guessing by name, and it is a reason to compare targets instead of trusting any single link.

Tests should keep pinning the padded label of a readable image, the empty result for a missing one, and FindMount on mount points with octal escapes. A mount point containing a literal \x20 would be a useful extra case, because it proves that the hexadecimal form does not leak into mountinfo parsing. The link lookup itself depends on the host's /dev/disk/by-label, so a unit test cannot fix its positive result without a real device. It probably has to be checked by hand with a labelled stick and an unprivileged user.

@@ -1,15 +1,19 @@
 /*
  * Finds the volume label of the FAT medium mounted at a directory. MountedMediumLabel resolves the
  * path, looks it up in the mount table text, and passes the source device of a FAT mount to
- * DeviceLabel, which reads the label from the medium or, where built in, asks the blkid cache.
+ * DeviceLabel, which reads the label from the medium or, when that cannot be opened, asks the blkid
+ * cache (where built in) and then the links udev keeps by label.
  * Failures come back as an empty string.
  */
 #include "platform/fat/mount_label.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fat/block_device.h"
@@ -22,17 +26,34 @@
 namespace znr::fat {
 namespace {
 
+// The characters of a label entry.
+constexpr size_t kLabelSize = 11;
+// Where udev keeps a link to each labelled device, named after the label.
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
+
+// How a text of the host writes a character it does not keep as it is: a lead, then a fixed number
+// of digits.
+struct EscapeForm {
+  std::string_view lead;
+  size_t digitCount;
+  std::string_view digitSet;
+  int base;
+};
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(const std::string& s) {
+constexpr EscapeForm kMountinfoEscape = {"\\", 3, "01234567", 8};
+// udev writes blanks, slashes, backslashes and other special characters in link names as \xhh.
+constexpr EscapeForm kLinkNameEscape = {"\\x", 2, "0123456789abcdefABCDEF", 16};
+
+std::string Unescape(const std::string& s, const EscapeForm& form) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // "\040" becomes character 32, a blank; a backslash without three octal digits after it is
+    // In mountinfo "\040" becomes character 32, a blank; a lead without all its digits after it is
     // copied as it stands.
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      const std::string oct = s.substr(i + 1, 3);
-      if (oct.size() == 3 && oct.find_first_not_of("01234567") == std::string::npos) {
-        out += char(std::strtol(oct.c_str(), nullptr, 8));
-        i += 3;
+    if (s.compare(i, form.lead.size(), form.lead) == 0) {
+      const std::string code = s.substr(i + form.lead.size(), form.digitCount);
+      if (code.size() == form.digitCount && code.find_first_not_of(form.digitSet) == std::string::npos) {
+        out += char(std::strtol(code.c_str(), nullptr, form.base));
+        i += form.lead.size() + form.digitCount - 1;
         continue;
       }
     }
@@ -42,6 +63,24 @@
 }
 
 bool IsFatType(const std::string& t) { return t == "vfat" || t == "msdos" || t == "fat" || t == "umsdos"; }
+
+// The label udev publishes for a device, which any user can read; empty when no link leads to it.
+std::string LinkedLabel(const std::string& device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Both sides are resolved: the device may be named by a link too (/dev/mapper).
+  const fs::path node = fs::canonical(device, ec);
+  if (ec) return {};
+  fs::directory_iterator it(kLabelLinks, ec);
+  if (ec) return {};
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code dangling;
+    const fs::path target = fs::canonical(it->path(), dangling);
+    if (dangling || target != node) continue;
+    return Unescape(it->path().filename().string(), kLinkNameEscape).substr(0, kLabelSize);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,8 +99,9 @@
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 2 >= f.size()) continue;
-    if (Unescape(f[4]) != directory) continue;
-    out = {Unescape(f[4]), f[dash + 1], Unescape(f[dash + 2])};
+    const std::string mountPoint = Unescape(f[4], kMountinfoEscape);
+    if (mountPoint != directory) continue;
+    out = {mountPoint, f[dash + 1], Unescape(f[dash + 2], kMountinfoEscape)};
     // The search goes on after a match, so the last line wins: a later mount on the same directory
     // covers the earlier one.
     found = true;
@@ -75,26 +115,25 @@
     Volume vol;
     std::string label;
     // Once the device opens, its answer is final: a volume that fails to load gives an empty label
-    // without asking the cache.
+    // without asking the cache or the links.
     if (LoadVolume(*medium, vol) == dos::kOk && ReadVolumeLabel(vol, label) == dos::kOk) return label;
     return {};
   }
+  // The device cannot be opened by this user: the label may still be in
+  // the blkid cache, or in the name of a link to the device.
+  std::string label;
 #if ZNR_HAVE_BLKID
-  // The device cannot be opened by this user: the label may still be in
-  // the blkid cache.
   blkid_cache cache = nullptr;
-  std::string label;
   if (blkid_get_cache(&cache, nullptr) == 0) {
     if (char* v = blkid_get_tag_value(cache, "LABEL", device.c_str())) {
-      label = std::string(v).substr(0, 11);
+      label = std::string(v).substr(0, kLabelSize);
       std::free(v);
     }
     blkid_put_cache(cache);
   }
+#endif
+  if (label.empty()) label = LinkedLabel(device);
   return label;
-#else
-  return {};
-#endif
 }
 
 std::string MountedMediumLabel(const std::string& directory, const std::string& mountTable) {
